The blob limit tests say that voxels are counted in 3-D, but they do not say how far a limit reaches. Add direct cases for two points. In Sauvola and Palumbo, blobs at the same place in different channels must be counted separately. Modified Niblack must keep a single dark pixel, because it has no limit. Otherwise a shared clean-up step could wrongly merge or erase regions without a clear failure.

The comment above the blob limit test gives the rule at its edge: a blob one voxel short of the limit goes, one at the limit stays, and voxels count in 3-D with 26-connectivity. It does not mention channels, nor a method that has no limit at all. Images here have slices and channels, so a labelling step that treats the channel axis like the slice axis is an easy mistake. The window oracle probably covers both points on noisy data, but it reports only a count of wrong samples, which does not tell anyone which rule broke.

For the channels I use a 60 x 30 image with one slice and two channels, and draw the same two strips in both channels. The left strip has limit - 1 pixels and the right strip has exactly limit pixels. Sauvola has a limit of 80, so each left strip has 79 pixels and must go. If the channels were joined, the pair would count 158 and wrongly stay. For Palumbo, with a limit of 100, the figures are 99 and 198. The right strips are the control: they show that the threshold itself finds the print, so an all-zero result cannot pass.

The levels have to make the threshold trivial, so that only the limit decides. For Sauvola I take 200 on 0: the window mean is at most 200 and the deviation at most 100, which keeps m (1 + 0.5 (s / 128 - 1)) below 200, while a background of 0 is never above it. For Palumbo I take 20 on 21: 20 is print by the inclusive floor, and 0.85 times a neighbouring mean of at most 21 is under 18, so the contrast rule never fires on the background. I compare every sample instead of totals, so a misplaced pixel cannot cancel a missing one. I leave Tsai out of this case, because its counting across channels still has to be checked.

For Niblack, a flat plane of 200 with one pixel at 0 is enough. In the middle the window holds 81 pixels with a mean of about 197.5, and the threshold is near 178. In a corner the clipped window holds 25 pixels with a mean of 192, and the threshold is near 173. In both places 0 lies below the threshold and 200 does not, so exactly one pixel per slice becomes 255. Any blob limit above one would erase it. I put the two pixels in different slices so that their windows do not interact.

I considered adding a channel argument to the existing two-slice blob drawing, but that would mix the corner connection across slices with the separation of channels, and a failure would be ambiguous. Two short separate tests each name one rule. They need no new include and leave the present checks as they are.

@@ -160,6 +160,15 @@
   }
 }
 
+// Niblack has no blob limit: a single dark pixel stays, in a corner as in the middle.
+TEST(LocalSegmentations, NiblackKeepsSinglePixels) {
+  CImg<double> in(20, 15, 2, 1, 200.0), want(20, 15, 2, 1, 0.0), out;
+  in(0, 0, 0) = in(10, 7, 1) = 0;
+  want(0, 0, 0) = want(10, 7, 1) = 255;
+  ModifiedNiblackSegmentationFun(in, out);
+  EXPECT_EQ(out, want);
+}
+
 // A blob one voxel short of the limit goes, one at the limit stays; the
 // voxels count in 3-D, 26-connected (the two halves of each blob touch only
 // at a corner across the slices).
@@ -189,6 +198,32 @@
     cimg_forXYZ(out, x, y, z)(x < 28 ? kept_short : kept_full) += out(x, y, z) / 255;
     EXPECT_EQ(kept_short, 0) << c.limit;
     EXPECT_EQ(kept_full, c.limit) << c.limit;
+  }
+}
+
+// Blobs of different channels do not join: with the same strips in both
+// channels, those one pixel short of the limit go, though the two together
+// exceed it, and those at the limit stay.
+TEST(SegmentationBlobLimits, ChannelsAreCountedApart) {
+  const struct {
+    Seg seg;
+    int limit;
+    double fg, bg;
+  } cases[] = {{SauvolaSegmentationFun, 80, 200, 0}, {PalumboSegmentationFun, 100, 20, 21}};
+  for (const auto& c : cases) {
+    CImg<double> in(60, 30, 1, 2, c.bg), out;
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int k = 0; k < c.limit - 1; ++k) in(2 + k % 5, k / 5, 0, ch) = c.fg;
+      for (int k = 0; k < c.limit; ++k) in(30 + k % 5, k / 5, 0, ch) = c.fg;
+    }
+    c.seg(in, out);
+    ASSERT_TRUE(out.is_sameXYZC(in)) << c.limit;
+    size_t wrong = 0;
+    cimg_forXYZC(in, x, y, z, ch) {
+      const bool kept = x >= 28 && in(x, y, z, ch) == c.fg;
+      wrong += out(x, y, z, ch) != (kept ? 255.0 : 0.0);
+    }
+    EXPECT_EQ(wrong, 0u) << c.limit;
   }
 }
 
